The body tests do not cover what switching a layer pair off does to solid contacts, so a regression there would go unnoticed. Please cover a body falling through ground whose layer it is set to ignore while another body still lands on that ground. Also cover two bodies sharing a layer that ignores itself: they should pass through each other and both rest on the ground.

`PhysicsSettings` documents its collision matrix as governing both collisions and trigger contacts, and `SetLayerCollision` is how code changes one pair at run time. The body tests never set that matrix, so the collision half of the promise has no check. If the solver stopped consulting the matrix, an object meant to pass through the ground would simply rest on it, and no body test would complain.

I want two situations. The first has two crates over the same ground, with only the `kEffect` and `kGround` pair switched off. The crate on `kEnemy` acts as the control, because without it a ground that has stopped working altogether would look like a correctly ignored one. The second switches a layer off against itself, the form the settings example uses for arrows. That is a case of its own, since a filter could treat two different layers correctly and still mishandle a single layer paired with itself.

Concretely, a crate that starts at y = 5 and ignores the ground falls for three seconds over `Frames(180)`. That is about 44 units under default gravity, so it ends near y = -39. If the matrix were ignored it would stop near 0.5, and the bound of -5 separates the two outcomes widely. In the second situation both unit boxes should settle at y = 0.5 in the same place. If they still collided, the upper one would come to rest on the lower one near 1.5, far outside the 0.03 tolerance. Today neither outcome is checked in the body tests, so the wrong one would pass silently.

Four falling boxes need the same setup, and `BodyTest` is currently an empty class, so a small builder there is the natural home. `Crate` creates the object with its layer, then adds the body, the collider and a `Probe`. It returns the `Probe`, which gives access to both the recorded hits and the transform. I prefer this to repeating the setup in each test, and to widening the shared fixture, because only the body tests need a dynamic box.

I set the matrix before any collider exists. Whether a later change reaches solid contacts that already exist is a separate question, and these tests should not depend on it. Besides positions, I check the hooks: the ghost's log must be empty, the ground must hear only the solid crate, and neither stacked crate may report hitting the other. The positions alone would not catch a contact that is reported without being resolved. For the stacked pair I do not count ground hits, because their resting height already shows that the ground holds them.

@@ -295,7 +295,16 @@
 
 // ---- bodies ----
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+ protected:
+  // A unit box on a dynamic body, with a probe that records what it hits.
+  Probe* Crate(const std::string& name, Vec2 pos, int layer) {
+    GameObject* go = Object(name, pos, layer);
+    go->AddComponent<Rigidbody2D>();
+    go->AddComponent<BoxCollider2D>();
+    return go->AddComponent<Probe>();
+  }
+};
 
 TEST_F(BodyTest, GravityScaleAndVelocity) {
   GameObject* go = Object("Arrow", {0, 10});
@@ -449,6 +458,31 @@
   EXPECT_EQ(probe->Count("hit:Ground"), 1);
 }
 
+// The layer matrix rules solid contacts too: only the silenced pair passes through.
+TEST_F(BodyTest, BodyFallsThroughGroundOfASilencedLayer) {
+  physics->SetLayerCollision(kEffect, kGround, false);
+  auto* groundProbe = Box("Ground", {0, -0.5f}, {20, 1}, kGround)->gameObject()->AddComponent<Probe>();
+  Probe* solid = Crate("Solid", {0, 5}, kEnemy);
+  Probe* ghost = Crate("Ghost", {3, 5}, kEffect);
+  Frames(180);
+  EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.03);
+  EXPECT_LT(ghost->transform().position().y, -5);
+  EXPECT_TRUE(ghost->log.empty());
+  EXPECT_EQ(groundProbe->log, (std::vector<std::string>{"hit:Solid"}));
+}
+
+TEST_F(BodyTest, BodiesOfALayerSilencedWithItselfShareTheirPlace) {
+  physics->SetLayerCollision(kEffect, kEffect, false);
+  Box("Ground", {0, -0.5f}, {20, 1}, kGround);
+  Probe* lower = Crate("Lower", {0, 2}, kEffect);
+  Probe* upper = Crate("Upper", {0, 5}, kEffect);
+  Frames(180);
+  EXPECT_NEAR(lower->transform().position().y, 0.5f, 0.03);
+  EXPECT_NEAR(upper->transform().position().y, 0.5f, 0.03);  // not on top of the lower one
+  EXPECT_EQ(lower->Count("hit:Upper"), 0);
+  EXPECT_EQ(upper->Count("hit:Lower"), 0);
+}
+
 TEST_F(BodyTest, SwitchingTheBodyOffMakesItsCollidersStatic) {
   GameObject* go = Object("Ball", {0, 5});
   auto* rb = go->AddComponent<Rigidbody2D>();
